A clip created with more than two channels is currently accepted with a warning that mono is used, but its samples are never converted. The interleaved channels are read as consecutive mono samples. Ready-made data therefore plays several times too long, and a rendered clip keeps only the first part of its data, stretched out. Such a clip should contain a real mono version of its source, at the right speed and length, whether it comes from ready samples, 16-bit PCM or a render function. Mono and stereo clips must sound exactly as they do today.

The warning in CheckedChannels makes a promise that the code does not keep. For any count other than 1 or 2 it says that only mono and stereo are supported and that the clip is "using mono", and then it returns 1. Nothing after that converts the sample data to mono. The samples are still interleaved for the count the caller gave, so labelling them as one channel does not make them mono. It only makes each channel of a frame look like a separate moment in time.

The effect differs between the two ways of building a clip. In FromSamples the frame count is samples.size() divided by ch, and ch is already 1 by then. With four channels and the samples 1.0, 0.5, 0.5, 0.0, -1.0, -1.0, 0.0, 0.0, the caller means two frames. The present lines store eight mono frames, so the clip lasts four times as long as it should and steps through the channels one after another.

RenderAsync and RenderOnFirstUse receive the frame count from the caller, so the length they report is right, but the content is wrong. StartWorker computes wanted as frames_ times channels_, which is 2 times 1 for the same example, and FitLength cuts the eight rendered samples down to 1.0 and 0.5. Those are the first two channels of the first frame, and the second frame is lost entirely. This is harder to notice than the FromSamples case, because nothing about the clip's length looks suspicious.

I want the data itself mixed to mono, one output sample per source frame. Rejecting such clips would be simpler, but the existing warning describes a fallback and not a failure, and callers would then have to handle an exception or a null clip they do not get today. Mixing to stereo would contradict the warning text and change the channel count the clip reports. So the clip stays mono, the message stays as it is, and the samples finally agree with both.

For the mix itself I take the average of the channels in each frame. A plain sum would leave the range of -1 to 1 as soon as two loud channels coincide, and it would then clip on output. The average of values in that range stays in that range. The cost is that a sound present in only one of many channels becomes quiet, and opposite signals cancel each other. Weighted mixing for surround layouts would treat those cases better, but it needs a known channel order, and an integer count does not tell me one.

In the example, the average of the first frame is 0.5 and that of the second is -0.5. Under the new lines FromSamples stores exactly those two samples as two frames, and a render function returning the same eight samples for two frames gives the same two values. Both routes then agree, which they do not today.

Non-finite values need care because of the order of operations. FitLength turns NaN and infinity into silence, but it runs on the final data. If a frame of NaN, 0.5, 0.5, 0.0 were averaged first, the whole frame would become NaN and then silence. I therefore move the replacement loop into SilenceNonFinite and call it before mixing as well, so that this frame gives 0.25. FitLength calls the same helper, so mono and stereo data still get the same resize and the same replacement. The sum is accumulated in double, so that very large finite floats cannot overflow to infinity along the way.

MixToMono works in place. The output index f is never larger than f times channels, where the source frame starts, and the sum for a frame is complete before its result is written, so no unread sample is overwritten. Afterwards the vector is resized to the number of frames. I also call shrink_to_fit, because a clip probably lives for a long time and the spare capacity would otherwise be several times the useful data.

An incomplete last frame is dropped, which matches the rule FromSamples already follows for stereo. Nine samples with four channels give two frames, and the ninth sample is ignored. If there are fewer samples than channels, FromSamples ends up with an empty clip. A rendered clip in that situation is filled with silence to its declared length by FitLength. A count of zero or below is a different matter, since it describes no interleaving at all. NeedsMixdown is false for it, so that data continues to be taken as mono unchanged, with the same warning.

The render functions need a place for the conversion that still knows the original count. StartWorker cannot provide it, because by then only channels_ is left, and that is already 1. Storing the source count in the class would mean a new member for something that matters once. Instead, MixedRender wraps the render function at the point where the caller's count is still at hand. For one or two channels it returns the function it was given, and the same goes for an empty function, so the existing handling of both stays in force.

Wrapping also keeps the work on the right thread. The mix happens inside the function that StartWorker runs through std::async, so neither the creator of the clip nor the first caller to ask for a deferred one pays for it directly. An exception from the caller's render passes straight through the wrapper into the future, as it does without the wrapper. The wrapper owns its copy of the function and the channel count and refers to no clip, so the worker still touches no member.

The warning count does not change either. CheckedChannels is called at the same points as before, and MixToMono logs nothing itself. The callers I know of, such as the audio recipes and the synth benchmark, pass one or two channels, so they take the unchanged route. It still has to be checked whether an existing test pins the frame count of a clip with an unsupported channel count, because for more than two channels FromSamples now gives a different number.

Tests should pin down the four-channel example through FromSamples, expecting one channel, two frames and the samples 0.5 and -0.5. The same samples returned by a render function should give the same result through RenderAsync and RenderOnFirstUse. Further cases worth having are the frame with one NaN that yields 0.25, a trailing incomplete frame, and a count of zero that leaves the data alone. Four-channel PCM input should be covered as well, since FromPcm16 hands its converted samples and the channel count on to FromSamples.

@@ -3,16 +3,25 @@
  * or a worker's result held in pending_. Both routes pass through FitLength, so the stored data is
  * exactly frames_ * channels_ finite values. A deferred clip keeps its render function until
  * isReady() or samples() first asks, then follows the same path as RenderAsync.
+ *
+ * Clips are stored as mono or stereo. Samples that arrive with more interleaved channels are mixed
+ * to mono before FitLength sees them: at once in FromSamples, on the worker for rendered clips.
  */
 #include "platform/AudioClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "platform/Debug.h"
 
 namespace {
+// A count below one describes no interleaving at all, so such samples are taken as mono unchanged.
+bool NeedsMixdown(int channels) { return channels > 2; }
+
+// Returns the channel count the clip is stored with. The samples handed in may still be interleaved
+// for the count that was asked for; MixToMono brings them in line.
 int CheckedChannels(const std::string& name, int channels) {
     if (channels == 1 || channels == 2) return channels;
     Debug::LogWarning("Audio clip \"" + name + "\" asks for " + std::to_string(channels) +
@@ -22,10 +31,42 @@
 
 // NaN and infinity become silence here, because the clamp in ToPcm16 would let NaN through to
 // lround. Finite values outside [-1, 1] are left alone.
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& s : samples)
+        if (!std::isfinite(s)) s = 0.0f;
+}
+
 void FitLength(std::vector<float>& samples, size_t wanted) {
     samples.resize(wanted, 0.0f);
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    SilenceNonFinite(samples);
+}
+
+// Replaces each interleaved frame by the average of its channels. Unlike a sum, the average of
+// values in [-1, 1] stays in that range. An incomplete last frame is dropped.
+void MixToMono(std::vector<float>& samples, size_t channels) {
+    // Done before mixing, so that one NaN silences its own channel and not the whole frame.
+    SilenceNonFinite(samples);
+    size_t frames = samples.size() / channels;
+    // Works in place: frame f starts at f * channels, which is never before the output index f.
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = samples.data() + f * channels;
+        double sum = std::accumulate(frame, frame + channels, 0.0);
+        samples[f] = float(sum / double(channels));
+    }
+    samples.resize(frames);
+    samples.shrink_to_fit();
+}
+
+// Gives back a render function whose result has the channel count the clip is stored with. An empty
+// function stays empty, and mono and stereo renders are passed through as they are.
+std::function<std::vector<float>()> MixedRender(std::function<std::vector<float>()> render,
+                                                int channels) {
+    if (!render || !NeedsMixdown(channels)) return render;
+    return [render = std::move(render), channels] {
+        std::vector<float> out = render();
+        MixToMono(out, size_t(channels));
+        return out;
+    };
 }
 }  // namespace
 
@@ -42,6 +83,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels,
                                                   std::vector<float> samples) {
     int ch = CheckedChannels(name, channels);
+    // Must come before the frames are counted: from here on the samples are laid out for ch.
+    if (NeedsMixdown(channels)) MixToMono(samples, size_t(channels));
     // Integer division drops an incomplete last frame: 5 stereo samples make 2 frames, and
     // FitLength then cuts the data to 4.
     size_t frames = samples.size() / size_t(ch);
@@ -62,14 +105,16 @@
 std::shared_ptr<AudioClip> AudioClip::RenderAsync(std::string name, int channels, size_t frames,
                                                   std::function<std::vector<float>()> render) {
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frames));
-    clip->StartWorker(std::move(render));
+    // The clip only remembers the stored channel count, so the one asked for goes in here.
+    clip->StartWorker(MixedRender(std::move(render), channels));
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::RenderOnFirstUse(std::string name, int channels, size_t frames,
                                                        std::function<std::vector<float>()> render) {
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frames));
-    clip->deferred_ = render ? std::move(render) : [] { return std::vector<float>{}; };
+    clip->deferred_ = render ? MixedRender(std::move(render), channels)
+                             : [] { return std::vector<float>{}; };
     clip->startsOnFirstUse_ = true;
     return clip;
 }
@@ -77,6 +122,7 @@
 void AudioClip::StartWorker(std::function<std::vector<float>()> render) const {
     // The task captures render and this count, not the clip, so it touches no member from the
     // worker thread. An exception from render stays in the future and is rethrown by samples().
+    // Any mixing to mono is already part of render, so wanted counts samples as they are stored.
     size_t wanted = frames_ * size_t(channels_);
     // std::async's future joins the worker when the last copy goes, so the thread never outlives the clip.
     pending_ = std::async(std::launch::async, [render = std::move(render), wanted] {
